Two link tests can pass without proving anything. The terminal check after OFF can run before the device's text could arrive, and the port-opening check accepts an unchanged terminal even if ON does nothing. Both must fail when the behaviour they name is broken.

Both tests conclude something from a terminal that does not change, and neither shows that a change was possible. In off_closes_the_port_and_disables_the_controls, the device sends "nobody listens\n", the test waits for all_sent(), runs QTest::qWait(0) and compares the text. But all_sent() only says that the bytes have been passed to the line, not that the other end can read them yet. One round of events may therefore finish before a port left open by mistake becomes readable. In opening_a_port_empties_the_terminal_on_the_pro_only, a row whose clears_terminal_on_port_open is false expects the terminal to equal before, which also holds if the ON button does nothing.

For OFF, I want a positive control and a wait that means something. While the port is open, the device sends "somebody listens\n" and the test waits until the terminal contains it, so the route from device to terminal is known to work. After OFF, virtual_time::pass() replaces qWait(0). The fixture keeps time virtual, and what the program sends itself through a pseudo-terminal arrives before that clock jumps, so passing 100 ms gives a wrongly open port the chance to read. A longer qWait would state that guarantee less directly.

For ON, the terminal cannot be the evidence on rows that keep their text, but the device's record can. I check that the link is down after OFF, and after ON I wait until received_commands() equals questions(). Waiting for is_connected() does not work here, because the device is silenced and no answer can turn the indicator green. Silence suppresses answers, not the recording of commands. The terminal comparison stays directly after the click, so the wait cannot influence it.

Suppose ON does nothing on a row that keeps its text. Today before is compared with before and the test passes. With the new check, received_commands() stays an empty list instead of "//rl", "//??", "//BP" and whatever else questions() holds for the model, so wait_until gives up after its default 5000 ms and the test fails. Likewise, if OFF leaves the port open and "nobody listens" becomes readable just after qWait(0) returns, today's comparison misses it, while the one after 100 ms of virtual time sees the extra line. The control text has no digit and no capital F, so it should not be taken for part of an audio answer.

@@ -128,16 +128,21 @@
 
 void Test_Model_Links::off_closes_the_port_and_disables_the_controls() {
     QVERIFY(fixture->open_filled());
+    // While the port is open the device's text does reach the terminal; without this the check
+    // after OFF would prove nothing.
+    fixture->device.send("somebody listens\n");
+    QVERIFY(wait_until([this] { return fixture->terminal_text().contains("somebody listens"); }));
     fixture->button("pushButton_OFF_Connection").click();
     QVERIFY(!fixture->is_connected());
     QVERIFY(!fixture->button("pushButton_Refresh").isEnabled());
     QVERIFY(!fixture->combo("comboBox_KM_Control").isEnabled());
-    // After OFF the device's text must not reach the terminal: the test waits until it is all
-    // sent, then qWait(0) runs pending events so a late read would have shown.
+    // After OFF the device's text must not reach the terminal. All sent only means passed to the
+    // line, but the text arrives before the virtual clock moves on, so a port still open would
+    // have read it by the end of this time.
     const QString before = fixture->terminal_text();
     fixture->device.send("nobody listens\n");
     QVERIFY(wait_until([this] { return fixture->device.all_sent(); }));
-    QTest::qWait(0);
+    virtual_time::pass(std::chrono::milliseconds(100));
     QCOMPARE(fixture->terminal_text(), before);
 }
 
@@ -167,8 +172,12 @@
     const QString before = fixture->terminal_text();
     QVERIFY(!before.isEmpty());
     fixture->button("pushButton_OFF_Connection").click();
+    QVERIFY(!fixture->is_connected());
     fixture->button("pushButton_ON_Connection").click();
     QCOMPARE(fixture->terminal_text(), row().clears_terminal_on_port_open ? QString() : before);
+    // An unchanged terminal does not show that ON opened the port, but the questions do. They
+    // arrive although the silenced device answers none of them.
+    QVERIFY(wait_until([this] { return fixture->device.received_commands() == questions(); }));
 }
 
 void Test_Model_Links::the_mouse_mode_follows_the_km_channel_on_the_lite_only() {
